The `select()` helper of the master data dialog tests should pick the row a test means, but it hides mistakes. If no row shows the text, the test carries on with an empty selection. If several rows show it, `setSelected(true)` is called on each of them. The repeated budget copy is chosen by its code alone, although the list then holds two periods. A test should fail when its text does not single out one row, and the budget rows should be told apart by their start date. The symbol removal and group deletion tests should also show that a neighbouring row stays untouched.

The helper `select()` clears the selection, walks over the top-level items and calls `setSelected(true)` on each one whose column 0 equals the given text. It reports nothing about how many items matched. Its own comment admits half of this: without a match the selection stays empty and the following action works on nothing. The other half, several matches, is not mentioned at all.

The missing match matters because the check after an action may not depend on the action having run. A misspelt name or a changed display format turns into an action on nothing, and the failure, if there is one, appears some lines later in a check that talks about something else. The helper knows the cause at the moment it finds no row, so that is where the test should fail.

The budget test is where several matches become a real concern. After the first `onCopy()` column 2 of the list shows 01.01.2024 and 01.01.2025. The test then calls `select(dlg.list(), "ESSEN")` and its comment says that this is the first row again. The copy probably carries the same code, since it is the same budget one year on. In that case the present loop calls `setSelected(true)` on both rows, and the comment holds only if `onCopy()` happens to use the earlier one.

Taking those two rows as input, the present lines visit row 0, find ESSEN and select it, then visit row 1 and, if it shows ESSEN too, select it as well. If the row of 2025 were the one copied, its target would be 2026, a period that does not exist yet, so the expected refusal would not be the natural result. With the new lines `select(dlg.list(), "01.01.2024", 2)` collects the texts of column 2, counts one match at index 0 and selects only that row.

I therefore give `select()` a third parameter, the column, with 0 as its default. Calls that pass only a list and a text keep compiling and still look in the first column. The helper reads the texts through `rows()`, so it compares the same displayed strings that the list checks compare. It counts the matches, and for any count other than one it records a failure and returns with the selection already cleared.

Simply stopping at the first match would be shorter, but it would settle the ambiguity by list order without saying so. A test that names a row by a text shared by two rows has a mistake in it, and I want that mistake to show. Matching on the start date is also closer to what the budget test means, because the period is the difference between the two rows.

Another way is to return a `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. That would end the test at the call, but it would touch every place that selects a row, and a call written without the wrapper would be silent again. `ADD_FAILURE()` inside the helper cannot be forgotten by a caller. Its price is that the reported line is the one in the helper, so the message carries the text, the column, the number of matches and the texts the list really has.

The failure is not fatal, so the test goes on after it. That is acceptable here, because the following action then meets an empty selection, which is what already happens today when nothing matches. The test is marked as failed either way, and the first message it prints names the cause.

The symbol removal deserves a second kind in the list, because with a single one the check cannot tell whether the named row was edited. I add "Apotheke" with symbol 1010 directly to the database and run `start()` again so that the list matches the table. Symbol 1010 lies inside the library's range of 1000 to 1301. After "Bäcker" is saved without its symbol, "Bäcker" must hold 0 and "Apotheke" must still hold 1010.

The group deletion has the same blind spot, since "Auto" is the only group when it is deleted. I create "Haus" through the dialog after the assignment part is finished, so the nested dialog still works with "Auto" alone. "Haus" gets no kinds, so the expected `GRP2KIND` count after the deletion remains 0. The list must then show just "Haus", which would fail if the other group were deleted or if both were.

In the budget test I also check that the refused copy leaves the two rows as they are. Then I select 01.01.2025 and copy that one. No budget starts on 01.01.2026 yet, so this copy goes through and the list shows three start dates. Together the two steps show that `onCopy()` follows the selected row: the earlier period is refused and the later one is accepted. I expect the order 2024, 2025, 2026 because the list already shows the first two in that order.

The new rule of the helper needs its own test, as every other test only uses it with a unique text. A `CAdoList` with two rows, both "Strom" in column 0 and 2024 and 2025 in column 1, is enough. Selecting "2025" in column 1 must leave exactly one selected item. "Strom" must then fail with two matches and clear that earlier selection, and "Gas" must fail with none. `EXPECT_NONFATAL_FAILURE` catches these intended failures and compares part of the message; it comes from `gtest/gtest-spi.h`, which belongs to the test library already in use.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 using namespace wbq;
 using namespace wbq::gui;
@@ -55,13 +56,19 @@
             texts << list->topLevelItem(i)->text(column);
         return texts;
     }
-    // Compares the first column with the text as displayed, not as stored; if no row matches, the
-    // selection stays empty and the following action works on nothing.
-    void select(CAdoList* list, const QString& text) {
+    // Selects the one row that shows the text in the column, compared as displayed, not as stored.
+    // With no such row, or with several, the test fails here and the selection stays empty, so the
+    // following action cannot work on a row the test did not mean.
+    void select(CAdoList* list, const QString& text, int column = 0) {
         list->clearSelection();
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0) == text)
-                list->topLevelItem(i)->setSelected(true);
+        const QStringList texts = rows(list, column);
+        const int found = int(texts.count(text));
+        if (found != 1) {
+            ADD_FAILURE() << found << " rows show \"" << text.toStdString() << "\" in column "
+                          << column << "; the list has: " << texts.join(", ").toStdString();
+            return;
+        }
+        list->topLevelItem(int(texts.indexOf(text)))->setSelected(true);
     }
     // Being a member of the derived class, it is destroyed before the fixture's temporary
     // directory, so the file is closed before its folder is removed.
@@ -217,6 +224,11 @@
     // edited.
     dlg.onCancel();
 
+    // A second kind with a symbol of its own, to show that only the selected one is edited. It is
+    // added behind the dialog's back, so start() must run again to list it.
+    db->appendRow("KIND", {{"KNAME", "Apotheke"}, {"INCOME", 0}, {"SYMBL", 1010}});
+    ASSERT_TRUE(dlg.start());
+
     // edit: the symbol is read back; "Symbol entfernen" stores 0
     select(dlg.list(), "Bäcker");
     dlg.onEdit();
@@ -226,6 +238,7 @@
     dlg.chooseSymbol();
     dlg.onSave();
     EXPECT_EQ(GetSqlValue(*db, "SYMBL", "KIND", "KNAME='Bäcker'"), QVariant(0));
+    EXPECT_EQ(GetSqlValue(*db, "SYMBL", "KIND", "KNAME='Apotheke'"), QVariant(1010));
 
     // without the library "Symbol wählen..." does nothing
     context->icons = nullptr;
@@ -278,10 +291,17 @@
     EXPECT_TRUE(groups.changed());
     EXPECT_EQ(GetSqlCount(*db, "*", "GRP2KIND", {}), 1);
 
+    // A second group without kinds, to show that only the selected one is deleted.
+    groups.onNew();
+    groups.nameEdit()->setText("Haus");
+    groups.onSave();
+    EXPECT_EQ(rows(groups.list()), QStringList({"Auto", "Haus"}));
+
     prompter.answers = {PromptAnswer::Yes};
     select(groups.list(), "Auto");
     // Deleting a group removes its links as well, but the three kinds themselves stay.
     groups.onDelete();
+    EXPECT_EQ(rows(groups.list()), QStringList({"Haus"}));
     EXPECT_EQ(GetSqlCount(*db, "*", "GRP2KIND", {}), 0);
     EXPECT_EQ(GetSqlCount(*db, "*", "KIND", "ID>0"), 3);
 }
@@ -367,6 +387,25 @@
     EXPECT_EQ(dlg.accountId(), acc);
 }
 
+// Checks the fixture's own select(), on which the tests of the maintenance dialogs rely.
+TEST_F(MasterDataDialogsTest, SelectingNeedsExactlyOneMatchingRow) {
+    CAdoList list(*context, nullptr);
+    list.setColumnCount(2);
+    // The list owns its items.
+    new QTreeWidgetItem(&list, QStringList({"Strom", "2024"}));
+    new QTreeWidgetItem(&list, QStringList({"Strom", "2025"}));
+
+    select(&list, "2025", 1);
+    ASSERT_EQ(list.selectedItems().size(), 1);
+    EXPECT_EQ(list.selectedItems().first()->text(1), QStringLiteral("2025"));
+
+    // The first column does not tell the rows apart; the earlier selection is gone as well.
+    EXPECT_NONFATAL_FAILURE(select(&list, "Strom"), "2 rows show \"Strom\" in column 0");
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+    EXPECT_NONFATAL_FAILURE(select(&list, "Gas"), "0 rows show \"Gas\" in column 0");
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+}
+
 TEST_F(MasterDataDialogsTest, TheComboFillRules) {
     // A row that really has ID 0, to show that 0 as the wanted entry selects nothing even when it
     // exists.
@@ -426,8 +465,14 @@
     // Column 2 holds the start of the period: the copy begins one year later, 01.01.2024 becoming
     // 01.01.2025.
     EXPECT_EQ(rows(dlg.list(), 2), QStringList({"01.01.2024", "01.01.2025"}));
-    select(dlg.list(), "ESSEN");
+    // The rows are one budget in two years, so the start of the period names the one meant.
+    select(dlg.list(), "01.01.2024", 2);
     dlg.onCopy(); // the first row again: its copy exists
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("Zeitraum des Budget bereits vorhanden !!!"));
+    EXPECT_EQ(rows(dlg.list(), 2), QStringList({"01.01.2024", "01.01.2025"}));
+    // Nothing follows the second row yet, so that one can be copied.
+    select(dlg.list(), "01.01.2025", 2);
+    dlg.onCopy();
+    EXPECT_EQ(rows(dlg.list(), 2), QStringList({"01.01.2024", "01.01.2025", "01.01.2026"}));
     EXPECT_TRUE(dlg.changed());
 }
